When a run ends because its host cannot start, for example on a bad answer file, a transcript that could not be written goes unmentioned. The process exits with the host's status as if the transcript were complete. A transcript or record reader that goes away early is worse: the start record, the record file's heading or that early end record can kill the process with SIGPIPE. Failed transcript writes should be reported and give status 74 on this path too, as they do after a normal run, and a vanished reader should count as a failed write from the first record on.

`RunApplication` has two ways out once the transcript has been started. After a normal run it calls `transcript.RunEnded`, closes the file, checks `transcript.File().Error()`, says what failed beside the run's own outcome, and sets the status to 74. When `chosen.host` is null, it calls `transcript.RunEnded` and `transcript.Close` and then returns `error.status` directly. Nothing on that second path looks at `Error()`, so a full disk or a failed close is lost. A script that trusts the exit status then reads a truncated transcript as a complete one.

The second half of the problem is the position of `IgnoreBrokenPipes()`. It is called after `transcript.RunStarted` and after `recorder->Begin()`, and on the path without a host it is never called at all. Unless the process was started with SIGPIPE ignored, a write to a pipe whose reader has gone then has the default effect, which is to kill the process. There is no message, no 74, and not even the host's own status. Both halves have the same result: a failed write early in the process never reaches the report that exists for it.

Take `LVRD_TRANSCRIPT=/dev/full` and a host start error with status 65 and a non-empty reason, here `bad_answers` for illustration. Today the start record fails with ENOSPC, `say(error.message)` prints the answer-file fault, and the process returns 65 without a word about the transcript. With the new lines the same fault is printed first. It is followed by "cannot write the transcript /dev/full: No space left on device (the run itself: bad_answers, status 65)", and the process returns 74.

Now take a FIFO whose reader takes the first line and quits, with the same start error. Today the start record goes through, the fault is printed, and the write of the end record raises SIGPIPE, so a shell shows 141. With the action installed before the start record, that write fails with EPIPE instead. `OutputFile` keeps the errno of the first failure, so the report says "Broken pipe" and the status is 74.

The simplest repair would be to copy the `Error()` check into the branch without a host. I prefer not to, because the two paths drifted apart precisely by each ending the transcript in its own way. A small function, `EndTranscript`, writes the end record, closes the file, sets the status to 74 on failure and returns the message to say, or an empty string. Both paths use it, so neither can skip the check again. It returns the text rather than printing it because `say` is a lambda local to `RunApplication` that carries the program name.

For that to work, the branch without a host has to describe its end as a `RunEnd`, the structure the normal path already uses. It takes `status`, `reason` and `fields` from the `HostStartError` and leaves `cause` empty, which is what the present call passes as `""`. The end record therefore has the same content as today. When its write or the close fails, the record cannot tell of that failure, so the news goes to standard error and the exit status, as after a normal run.

The order of evaluation needs care. The message has to quote the run's own outcome, not the 74 that replaces it. `OutcomeWords(end)` builds a string from the reason and status, and it is passed to `EndTranscript` as an argument, so it is complete before the function touches `end.status`. On the normal path it must be taken even earlier, before a record-file failure overwrites the reason with `output_error`, so the `outcome` constant stays where it is. `OutputFailure` takes the outcome as a parameter, since its callers all append the same parenthesis, and the texts for a normal run stay exactly as they are.

I place `IgnoreBrokenPipes()` directly before the start record rather than at the top of `RunApplication`. That covers the start record, the record file's heading and the early end record, while the host is still chosen under the same signal disposition as before. It does change one thing a user may notice: if the reader is already gone at the start record, the run now goes ahead and reports 74 at the end, where it used to die on the spot. A start record that fails with ENOSPC already behaves like that, so a vanished reader merely joins the existing rule.

A run without a transcript must stay unaffected. The normal path already calls `RunEnded`, `Close` and `Error()` whether or not a transcript was asked for, so the shared function brings no new demand on an unopened file. The record file needs no report when no host starts, because it is discarded there before `Begin` has written anything.

Tests should pin down a failed host start with `/dev/full` as the transcript, expecting both messages and 74, and the same failure with a writable transcript, expecting the host's status and an unchanged end record. A FIFO whose reader leaves after the first line should also give 74 and not a death by signal. After a normal run, the existing messages for a failed transcript and a failed record file should be compared word for word.

@@ -160,8 +160,11 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-std::string OutputFailure(const char* what, const OutputFile& file) {
-  return std::string("cannot write the ") + what + " " + file.Path() + ": " + std::strerror(file.Error());
+// What to say of a file of the run that could not be written, beside the
+// `outcome` of the run itself.
+std::string OutputFailure(const char* what, const OutputFile& file, const std::string& outcome) {
+  return std::string("cannot write the ") + what + " " + file.Path() + ": " + std::strerror(file.Error()) +
+         " (the run itself: " + outcome + ")";
 }
 
 // Everything that takes part in one run, connected when it starts and
@@ -201,6 +204,25 @@
   RecordFields fields;
   std::string message;
 };
+
+// The exit status when the transcript or the record file could not be written.
+constexpr int kOutputFailedStatus = 74;
+
+// The run's own end in a few words, for the report of an output failure.
+std::string OutcomeWords(const RunEnd& end) {
+  return end.reason + ", status " + std::to_string(end.status);
+}
+
+// Ends the transcript with `end` and closes it, however far the run came.
+// When any write to it failed, from the start record on, the status becomes
+// kOutputFailedStatus and the result is what to say of it; else it is empty.
+std::string EndTranscript(Transcript& transcript, RunEnd& end, const std::string& outcome) {
+  transcript.RunEnded(end.status, end.reason, end.cause, end.fields);
+  transcript.Close();
+  if (transcript.File().Error() == 0) return {};
+  end.status = kOutputFailedStatus;
+  return OutputFailure("transcript", transcript.File(), outcome);
+}
 
 // Runs the program with `host`; what it says of its end, or what cut it short.
 RunEnd RunProgram(CWinApp& app, Host& host, Transcript& transcript, Recorder* recorder,
@@ -286,20 +308,24 @@
     say(error.message);
     return error.status;
   }
+  // Before the first write to the run's files: their reader may be gone.
+  IgnoreBrokenPipes();
   Transcript& transcript = files.transcript;
   transcript.RunStarted(options.version, chosen.host ? chosen.name : "answers", command.given,
                         static_cast<long>(getpid()));
   if (!chosen.host) {
     files.recorder.File().Discard();
     say(error.message);
-    transcript.RunEnded(error.status, error.reason, "", error.fields);
-    transcript.Close();
-    return error.status;
+    RunEnd end;
+    end.status = error.status;
+    end.reason = error.reason;
+    end.fields = error.fields;
+    if (std::string failure = EndTranscript(transcript, end, OutcomeWords(end)); !failure.empty()) say(failure);
+    return end.status;
   }
   Recorder* recorder = files.Recording() ? &files.recorder : nullptr;
   if (recorder) recorder->Begin();
 
-  IgnoreBrokenPipes();
   std::vector<std::string> notes;
   RunEnd end = RunProgram(*app, *chosen.host, transcript, recorder, notes);
   chosen.host.reset();
@@ -309,23 +335,18 @@
   if (!end.cause.empty()) say("cause: " + end.cause + " (" + end.cause_words + ")");
 
   // The run's own outcome, said beside any output failure.
-  const std::string outcome = end.reason + ", status " + std::to_string(end.status);
+  const std::string outcome = OutcomeWords(end);
   if (recorder) recorder->Close();
   if (recorder && recorder->File().Error() != 0) {
-    say(OutputFailure("record file", recorder->File()) + " (the run itself: " + outcome + ")");
+    say(OutputFailure("record file", recorder->File(), outcome));
     end.fields = {{"file", files.RecordPath()},
                   {"error", ErrorName(recorder->File().Error())},
                   {"outcome", end.reason},
                   {"outcome_status", static_cast<long long>(end.status)}};
     end.reason = "output_error";
-    end.status = 74;
-  }
-  transcript.RunEnded(end.status, end.reason, end.cause, end.fields);
-  transcript.Close();
-  if (transcript.File().Error() != 0) {
-    say(OutputFailure("transcript", transcript.File()) + " (the run itself: " + outcome + ")");
-    end.status = 74;
-  }
+    end.status = kOutputFailedStatus;
+  }
+  if (std::string failure = EndTranscript(transcript, end, outcome); !failure.empty()) say(failure);
   return end.status;
 }
 
